When the worker thread of a mouse service cannot be started, set-up still lists the mouse in the mouse folder, marks the service as published and prints the success message. Clients can then open a channel on which no request is ever answered. A mouse should be listed and count as published only once its worker runs. Without a worker, the interface should end up unserved, exactly as when the channel name cannot be had, with no open channel left behind. Set-up should also read as distinct steps, with its other outcomes and messages unchanged.

The problem sits in the last part of `setUp`. It creates the channel, sets `published`, adds the name to the directory, and only then calls `Thd::create` for the worker. The result goes into `worker` and nobody looks at it. `Thd::create` is declared to return null when the thread cannot be started, so this is a documented outcome that the code ignores.

With a null `worker`, the present lines still set `ready` to true and print "Mouse driver successfully created". The channel is open under the service name and the name is in `MOUSE_FOLDER`. A client finds the entry, connects and sends a request, but `run` is the code that calls `receive`, and no thread is running it. The client waits until its own timeout, and a second attempt fares no better.

There is a second cost. The channel is created with the service as its server, so it probably keeps a reference to the service, while the service keeps the channel in its member. Normally the end of `run` sets `channel` to null and breaks that circle. If no worker ever runs, that line is never reached, and the two objects may well keep each other alive.

The right outcome for this case already exists in the function. When `Chn::create` returns null, `setUp` prints "Exiting this mouse driver", sets `ready` and leaves `published` false. The comment there explains that a mouse nobody can reach is as good as one without a layout. A mouse whose requests nobody answers deserves the same treatment, so I reuse that result and that message instead of inventing a new kind of failure.

I considered keeping the present order and undoing the announcement when the thread is missing. That would mean removing the directory entry and resetting `published`, and the mouse would be listed for a moment without anybody behind it. Starting the worker first and listing the name afterwards is simpler, because there is no entry to take back. Only the channel has to be closed and dropped, since it must exist before the worker does.

The new order is safe for the running worker. `run` copies `channel` at its start, and the channel is assigned before the thread is created. After a successful start, `setUp` touches only the directory, `published` and the output, and it no longer reads `channel`, which the worker may set to null at its end. In the branch without a worker there is no second thread, so closing and clearing the channel there needs no monitor.

Take the failing case with concrete values: a usable layout, a report buffer, a free name, and `Thd::create` returning null. Under the present lines the service ends with `ready` true, `published` true, an open channel and an entry in the folder. Under the new lines `worker` is null, the channel is closed and cleared, `ready` is true, `published` stays false, no entry is added, and the output says "Exiting this mouse driver".

The three ways to end without a mouse now meet in one branch. The channel is created only if the layout is usable and the report buffer exists, and the worker is started only if the channel exists. Testing `worker` alone therefore covers all of them. `ready` has the same value on every path after the boot protocol check, so I set it once, right after that check, instead of repeating it in each exit.

That check itself must keep its meaning. If the mode is `BOOT_MODE` and the device answers 1, `setUp` returns with `ready` still false, which is a failure and not merely an unserved interface. Setting `ready` before that return would turn the failure into a quiet success, so its position matters.

The rest of the rewrite makes the steps visible. Today the endpoint search, the protocol negotiation, the publishing and the thread start are written out in one body, which is how an unchecked result at the end goes unnoticed. I move the search into `findInterruptIn`, the negotiation into `settleProtocol` and the thread start into `startWorker`. They are local to this file, because private methods would need a change to the class declaration, and nothing outside has a use for them.

`settleProtocol` has to send control requests without being a member, so the body of `control` becomes `sendControl`, which takes the channel and the index as arguments. `control` keeps its signature and passes its own members on. The packets do not change: for a device asked to use the boot protocol, the wanted value is 0, the first setup is 0x21, 0x0B with value 0 and length 0, and the second is 0xA1, 0x03 with length 1.

The fallback answer also survives. If no transfer overwrites the byte, it still holds `NO_PROTOCOL_ANSWER`, which is 0xFF, and if the one-byte buffer cannot be allocated, the function returns the same constant. Neither 0 nor 1 is matched then, and the interface ends unserved as it does now. The line that prints the protocol sees the same number in both cases.

`run` begins with a test for a missing interrupt channel or report buffer, which cancels the worker. `setUp` returns early without the endpoint, and it starts a thread only with the buffer and the channel in place, so that test can never hold in a worker. It also reads `worker` while `setUp` may still be assigning it. I drop it and state the precondition in a comment. A direct call of `run` on a service without a channel still skips the loop, because the loop tests `chn`.

A test should pin down that a missing worker gives a service that is ready but not published, that the folder has no entry, and that the name can be served again afterwards. It needs some way to make `Thd::create` return null, and whether the test set-up offers one still has to be checked. For the normal path, it is worth asserting that a listed mouse answers a request. The one difference there is that the entry appears just after the worker starts instead of just before.

@@ -1,8 +1,9 @@
 /*
  * Serves one USB mouse interface: interrupt reports come in, and MouseEvent bytes go out as
  * replies on a named channel. create() runs the whole set-up, which finds the endpoints, settles
- * the protocol and the report layout, and creates the channel before the worker that reads from
- * it. The worker takes one request at a time and waits for a report to answer it. stop() and the
+ * the protocol and the report layout, creates the channel, starts the worker that reads from it,
+ * and lists the name last, so that a mouse is never listed without a worker behind it. The worker
+ * takes one request at a time and waits for a report to answer it. stop() and the
  * end of the worker share the channel member, so both take the monitor.
  */
 #include "HIDMouseService.h"
@@ -18,6 +19,55 @@
 
 void say(const char* text) { StdIO::out()->str(text).endl().flush(); }
 void say(const char* text, const Ref<String>& value) { StdIO::out()->str(text).str(value).endl().flush(); }
+
+// Sends the setup packet, then one IN transfer, whose result is returned; a negative one is a
+// failure. With no data to fetch, the empty IN transfer is the request's status stage.
+int sendControl(const Ref<USBControlChannelInt>& control, u8 type, u8 request, u16 value, u16 index, u16 length,
+                const Ref<USBMemInt>& buffer) {
+    Ref<USBChannelInt> c = refCast<USBChannelInt>(control);
+    if (!c) return USB_GONE;
+    control->setup(type, request, value, index, length);
+    return length && buffer ? c->transferIn(buffer->address(), length) : c->transferIn(0, 0);
+}
+
+// The interface's interrupt IN endpoint, null when it has none. The interface test matters on
+// devices with several interfaces, where another one's endpoint would deliver foreign reports.
+Ref<USBChannelInt> findInterruptIn(const Ref<USBDeviceInt>& device, u32 interfaceIndex) {
+    for (u8 k = 1; k <= device->endpointCount(); ++k) {
+        Ref<USBChannelInt> c = device->channel(k);
+        if (c && c->transferType() == USB_INTERRUPT && c->direction() == USB_IN &&
+            c->interfaceIndex() == interfaceIndex && c->asInterrupt())
+            return c;
+    }
+    return nullptr;
+}
+
+// Asks the interface for the wanted protocol (0 boot, 1 report) and returns the one it then names:
+// the device's answer decides, not the value asked for. If no transfer overwrites the prefilled
+// 0xFF, the result matches neither protocol, so the layout stays unusable and set-up ends without
+// a channel.
+u32 settleProtocol(const Ref<USBHubInt>& hub, const Ref<USBControlChannelInt>& control, u32 interfaceIndex,
+                   u32 wanted) {
+    sendControl(control, 0x21, 0x0B, u16(wanted), u16(interfaceIndex), 0, nullptr);  // SET_PROTOCOL
+    Ref<USBMemInt> answer = hub->allocMemory(1);
+    if (!answer) return HIDMouseService::NO_PROTOCOL_ANSWER;
+    answer->data()[0] = u8(HIDMouseService::NO_PROTOCOL_ANSWER);
+    sendControl(control, 0xA1, 0x03, 0, u16(interfaceIndex), 1, answer);  // GET_PROTOCOL
+    return answer->data()[0];
+}
+
+// Runs the service on a thread of its own; null when the thread cannot be started. A Ref captured
+// directly would live as long as the lambda. The service owns the worker, so a worker that kept
+// its lambda would keep the service alive for good.
+Ref<Thd> startWorker(const Ref<HIDMouseService>& service) {
+    auto box = std::make_shared<Ref<HIDMouseService>>(service);
+    return Thd::create(
+        [box] {
+            Ref<HIDMouseService> me = std::move(*box);  // the worker holds the service only while it runs
+            me->run();
+        },
+        WORKER_PRIORITY);
+}
 }  // namespace
 
 Ref<String> mouseServiceName(const Ref<USBDeviceInt>& device, u32 interfaceIndex) {
@@ -44,31 +94,17 @@
 
 HIDMouseService::~HIDMouseService() { say("USB INPUT (MOUSE) SERVICE REMOVED"); }
 
-// Sends the setup packet, then one IN transfer, whose result is returned; readDescriptor takes a
-// negative one as failure. With no data to fetch, the empty IN transfer is the request's status
-// stage.
+// A control request to this service's own interface.
 int HIDMouseService::control(u8 type, u8 request, u16 value, u16 length, const Ref<USBMemInt>& buffer) {
-    Ref<USBChannelInt> c = refCast<USBChannelInt>(controlChannel);
-    if (!c) return USB_GONE;
-    controlChannel->setup(type, request, value, u16(interfaceIndex), length);
-    return length && buffer ? c->transferIn(buffer->address(), length) : c->transferIn(0, 0);
+    return sendControl(controlChannel, type, request, value, u16(interfaceIndex), length, buffer);
 }
 
 // ready and published tell createService how this ended: ready false is a failure, ready without
 // published leaves the interface unserved without an error, and both together get the service
 // registered.
 void HIDMouseService::setUp(u32 mode) {
-    for (u8 k = 1; k <= device->endpointCount(); ++k) {
-        Ref<USBChannelInt> c = device->channel(k);
-        // The interface test matters on devices with several interfaces, where another one's
-        // interrupt IN endpoint would deliver foreign reports.
-        if (c && c->transferType() == USB_INTERRUPT && c->direction() == USB_IN &&
-            c->interfaceIndex() == interfaceIndex && c->asInterrupt()) {
-            interruptData = c;
-            interruptChannel = c->asInterrupt();
-            break;
-        }
-    }
+    interruptData = findInterruptIn(device, interfaceIndex);
+    if (interruptData) interruptChannel = interruptData->asInterrupt();
     Ref<USBHubInt> hub = device->getHub();
     if (!interruptChannel || !controlChannel || !hub) {
         say("ERROR: FAILED TO GET INTERRUPT CHANNEL FOR DEVICE ", name);
@@ -79,21 +115,12 @@
     reportBuffer = hub->allocMemory(interruptData->maxPacketSize());
     monitor = Mon::create();
 
-    protocolValue = mode == BOOT_MODE ? 0 : 1;
-    control(0x21, 0x0B, u16(protocolValue), 0, nullptr);  // SET_PROTOCOL
-    Ref<USBMemInt> answer = hub->allocMemory(1);
-    // The device's answer decides, not the value asked for. If no transfer overwrites the
-    // prefilled 0xFF, it matches neither protocol, so the layout stays unusable and set-up ends
-    // without a channel.
-    protocolValue = NO_PROTOCOL_ANSWER;
-    if (answer) {
-        answer->data()[0] = u8(NO_PROTOCOL_ANSWER);
-        control(0xA1, 0x03, 0, 1, answer);  // GET_PROTOCOL
-        protocolValue = answer->data()[0];
-    }
+    protocolValue = settleProtocol(hub, controlChannel, interfaceIndex, mode == BOOT_MODE ? 0 : 1);
     StdIO::out()->str("protocol = ").hex().num(protocolValue).dec().endl().flush();
     if (protocolValue == 1 && mode == BOOT_MODE) return;  // the device will not speak the boot protocol
 
+    // From here on, ending without a mouse is no failure: the interface just stays unserved.
+    ready = true;
     fields.reportLength = 32;
     if (protocolValue == 1) {
         readDescriptor(mode);
@@ -103,32 +130,22 @@
         fields.xOffset = 0;
         fields.yOffset = 0;
     }
-    if (!fields.usable() || !reportBuffer) {
+
+    Ref<HIDMouseService> self(this);
+    if (fields.usable() && reportBuffer) channel = Chn::create(Ref<ConMan>(self), name);
+    if (channel) worker = startWorker(self);
+    if (!worker) {
+        // Without its name nobody can reach the mouse, and without a worker nobody answers for it:
+        // both are as good as no layout. No run() will drop the channel, so it goes here.
+        if (channel) channel->close();
+        channel = nullptr;
         say("Exiting this mouse driver");
-        ready = true;
         return;
     }
-
-    Ref<HIDMouseService> self(this);
-    channel = Chn::create(Ref<ConMan>(self), name);
-    if (!channel) {
-        // Without its name nobody can reach the mouse: as good as no layout.
-        say("Exiting this mouse driver");
-        ready = true;
-        return;
-    }
+    // Only now is there somebody to answer the clients that find the name in the folder. The
+    // worker may drop the channel at any time from here on, so it is not touched any more.
+    if (Ref<Directory> dir = Directory::open(MOUSE_FOLDER, true)) dir->addEntry(name);
     published = true;
-    if (Ref<Directory> dir = Directory::open(MOUSE_FOLDER, true)) dir->addEntry(name);
-    // A Ref captured directly would live as long as the lambda. The service owns the worker, so a
-    // worker that kept its lambda would keep the service alive for good.
-    auto box = std::make_shared<Ref<HIDMouseService>>(self);
-    worker = Thd::create(
-        [box] {
-            Ref<HIDMouseService> me = std::move(*box);  // the worker holds the service only while it runs
-            me->run();
-        },
-        WORKER_PRIORITY);
-    ready = true;
     say("Mouse driver successfully created");
 }
 
@@ -168,10 +185,8 @@
 }
 
 bool HIDMouseService::run() {
+    // setUp starts the worker only with the endpoint, the report buffer and the channel in place.
     Ref<Chn> chn = channel;
-    if (!interruptChannel || !reportBuffer) {
-        if (worker) worker->cancel();
-    }
     if (Thd::currentCancelled() && chn) chn->close();
     while (!Thd::currentCancelled() && chn) {
         Ref<InMsg> request = chn->receive();
